On 64-bit ARM, differing_runs has no vector path for comparing groups of eight pixels and tests them one by one, while x86 builds with SSE2 compare four at once. Give 64-bit ARM a vector comparison too, with identical results, because the window painter depends on this comparison.

The eight-pixel comparison has two forms today. With __SSE2__ defined, two compares of four pixels are packed to one byte a pixel and _mm_movemask_epi8 turns them into a mask. Every other target takes the #else branch, which calls same_pixel eight times and sets bit i when pixel i differs. A 64-bit ARM build therefore takes the loop, although it normally has NEON. The window painter calls differing_runs on the span where a row has changed, so this is work done while painting.

I add a middle branch for __aarch64__ with __ARM_NEON and leave the other two as they are. It follows the SSE2 shape: compare four 32-bit lanes twice, then narrow to one byte a pixel. NEON has no counterpart to movemask, so each byte needs its own bit value, from 1 to 128. vbic_u8 clears that value where the pixels are equal, and vaddv_u8 sums what is left. The bit values are distinct and add up to 255 at most, so the sum is the mask and fits in a byte. vaddv_u8 exists only on 64-bit ARM, which is why the condition names __aarch64__; 32-bit ARM keeps the loop.

Suppose pixels 0 and 5 of a group differ. The present loop sets 1 and 32 and returns 33. In the new branch the narrowed bytes are 0 in lanes 0 and 5 and 255 elsewhere, so vbic_u8 keeps 1 and 32 and the sum is again 33. Equal groups give 0 and wholly different ones give 255 either way.

Lane order matters, because bit 0 has to be the leftmost pixel. Loading with vld1q_u32 and putting compare(0) in the low half of vcombine_u16 ensures that. The byte pointers come from rows of std::uint32_t, so reading them as 32-bit elements is sound, and vld1q_u32 needs no 16-byte alignment, which matters because the painter's span can begin at any pixel. The existing tests of differing_runs apply unchanged, but they exercise the new branch only when run on a 64-bit ARM machine. A useful case there is a single difference at each of the eight positions, since that would expose swapped lanes.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace screen::sdl {
@@ -30,6 +32,17 @@
   };
   const __m128i words = _mm_packs_epi32(compare(0), compare(1));
   return ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(words, words))) & 0xFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const auto compare = [a, b](std::size_t i) {
+    const uint32x4_t x = vld1q_u32(reinterpret_cast<const std::uint32_t*>(a + i * 16));
+    const uint32x4_t y = vld1q_u32(reinterpret_cast<const std::uint32_t*>(b + i * 16));
+    return vmovn_u32(vceqq_u32(x, y));
+  };
+  // There is no movemask here: each pixel that differs keeps a bit of its own, and the sum
+  // of the bits is the mask.
+  constexpr std::uint8_t kBits[kGroup] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t same = vmovn_u16(vcombine_u16(compare(0), compare(1)));
+  return vaddv_u8(vbic_u8(vld1_u8(kBits), same));
 #else
   std::uint32_t mask = 0;
   for (std::size_t i = 0; i < kGroup; ++i) {
